On Windows, whenever a read or write on the component host's channel fails, the bench reports that the component ended, whatever the cause. If the system lacks the resources to start a large transfer, a healthy component gets the blame and the error number is lost.

A transfer that cannot start for lack of resources should still go through if the system can manage it in smaller portions. Any other failure on the bench's side should be reported as the bench's own, with its error number, and the host stopped. A host that really ended must still be reported as ended.

The weak point is the end of finishIo. It has one success path, where the operation started or was pending and GetOverlappedResult delivers a byte count. Everything else, except a wait that does not come back ready, falls through to endedBy, under a comment that says a broken pipe or any other failure of the channel means that the host went. The first half of that comment is right, but the second half is an assumption.

ReadFile and WriteFile can fail for reasons that have nothing to do with the process at the other end. Their documentation names shortages of memory and of quota, and the general code for missing system resources is ERROR_NO_SYSTEM_RESOURCES, which is 1450. In such a case the host is alive and waiting, yet the bench goes looking for the way it ended. The number that would explain the trouble is compared with ERROR_IO_PENDING and then dropped. Whoever reads the account starts debugging a component that did nothing wrong.

A shortage is most likely to hit large transfers, and send makes them as large as it can. It hands WriteFile all of out_ that is still unsent, in one call. The protocol allows payloads of up to 64 MiB, so this one call can be very big. readSome likewise asks ReadFile for the whole of room.

Take a request of 200,000 bytes for which WriteFile returns FALSE with error 1450. At present started is false and 1450 is not ERROR_IO_PENDING, so finishIo calls endedBy and the call fails as if the component had ended. With the new behaviour, send halves the piece to 100,000 bytes and tries again. If that works, sent becomes 100,000, the rest is exactly one more piece of 100,000 bytes, and the host receives the same 200,000 bytes in the same order.

Retrying is safe only because I do it solely for an operation that failed to start. In that case no byte has left the buffer, so the same position can be offered again at a smaller size. An operation that was pending and then failed is different, because I cannot be sure how much of a write the other side has taken. Such a failure goes through finishIo and is never repeated.

I considered always sending in fixed small portions, which would need no retry. However, it would cost extra system calls on every large request. It would also change how waiting works in the normal case, since each pending portion goes through waitIo on its own and the slow-answer policy probably counts its interval from there. Halving only after a refusal leaves the ordinary path as it is: the first attempt still covers everything that is left to send.

The halving needs a floor, or a lasting shortage would drive the size down to nothing. I choose 4096 bytes, one page on common machines. A size above the floor is halved but never goes below it, so 5,000 becomes 4,096 and not 2,500. A size at or under the floor is not retried at all. Even for a frame of 64 MiB this means about 14 attempts before giving up, so the loop ends quickly. In send the reduced size stays in force for the rest of that request, which avoids provoking the same refusal again for each portion.

Reading fits the same scheme with little effort. The contract of readSome is to deliver at least one byte and at most room, so its caller already copes with short reads. Since room is a by-value parameter, I can shrink it in place and go round the existing loop. No caller has to change.

For the remaining failures finishIo has to decide whose fault they are. Three codes say that the host's end of the pipe is closed: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. These keep going to endedBy. For any other code I also look at the process handle with a zero timeout, because a host that has in fact ended should be reported as ended even if the channel's error is an unusual one. Only when neither test points at the host does the bench take the blame.

In that last case the connection cannot simply go on, since part of a frame may already have been transferred and the two sides would no longer agree on where the next one begins. waitIo already has a precedent for this: when the wait itself fails, it stops the host with an account that begins with "the bench" and finishes with "it was stopped". I use the same wording through a small shared helper, stoppedAccount, so that waitIo and finishIo cannot drift apart. The account in waitIo keeps its exact text, and so does everything that lastError returns.

The account should also say which operation failed. finishIo serves both directions, and its signature is declared in the header, which I want to leave alone. The Io structure is defined in this file, though, and every operation already passes through fresh to get its OVERLAPPED. Giving fresh the words for a failure stores them beside the operation they belong to. As an example, a pending read that finishes with ERROR_OPERATION_ABORTED, 995, during OpenSmen is reported as the component's end at present. It now yields "the bench cannot read from the component's channel (error 995) during OpenSmen; it was stopped".

One detail needs care, namely the thread's last-error value. send and readSome look at it right after the call, and if there is no retry, finishIo reads it again. The helper in between, shrink, only compares numbers and does arithmetic, so the value survives. finishIo then saves it in a local variable before it does anything else, and takes a new value only after GetOverlappedResult fails. The wait on the process handle therefore cannot spoil the number that goes into the account.

A caller notices two things. Some calls that used to fail now succeed, and failure() can hold a new sentence that blames the bench when its own side of the channel failed. In both kinds of failure, send and readSome still return false. The connection also still counts as ended, because stop presumably records the account just as it does for waitIo; that is worth confirming while testing.

Tests on Windows should pin down that a host which crashes or is killed during a call is still reported as ended and not as a fault of the bench, because that is the regression to fear. A ping of several megabytes should come back byte for byte, which covers the loops in both directions. The shortage itself is hard to provoke reliably. For that path I would step through under a debugger, forcing error 1450, once with 200,000 bytes to see the halving and once with 3,000 bytes. The second request lies under the floor, so it must stop the host at once with "cannot write to the component's channel (error 1450)" in the account.

@@ -34,8 +34,59 @@
 // the other side to read.
 constexpr DWORD pipeBuffer = 64 * 1024;
 
+// A transfer the system has no resources for is tried again at half its
+// size, but at no less than this.
+constexpr std::size_t smallestPiece = 4 * 1024;
+
+// What failed, with the number of its error.
+std::string withError(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 std::string lastError(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    return withError(what, GetLastError());
+}
+
+// The account of a host that was stopped because the bench's own side of
+// the channel failed.
+std::string stoppedAccount(const char* what, DWORD error, std::string_view during) {
+    return "the bench " + withError(what, error) + " " + std::string(during) + "; it was stopped";
+}
+
+// Whether an error of the channel says that the host's end of it is closed.
+bool hostEndClosed(DWORD error) {
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // a write to a pipe that is being closed
+    case ERROR_PIPE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an error says that the system could not spare what a transfer
+// takes; a smaller one may still go through.
+bool shortOfResources(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a transfer of `size` bytes did not start because of `error`: true,
+// and `size` made smaller, when it is worth another try. Leaves the
+// thread's last error alone.
+bool shrink(std::size_t& size, DWORD error) {
+    if (!shortOfResources(error) || size <= smallestPiece) {
+        return false;
+    }
+    size = std::max(size / 2, smallestPiece);
+    return true;
 }
 
 // A name no other pipe has: the bench's process id, a counter and the clock.
@@ -50,8 +101,12 @@
 struct HostConnection::Io {
     OVERLAPPED overlapped{};
     UniqueHandle event;
-
-    OVERLAPPED* fresh() {
+    // What to say when the operation fails: "cannot write to ...".
+    const char* failing = "";
+
+    // Ready for the next operation, which `whenItFails` describes.
+    OVERLAPPED* fresh(const char* whenItFails) {
+        failing = whenItFails;
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event.get();
         return &overlapped;
@@ -154,34 +209,49 @@
             deadline = Clock::now() + policy->interval();
             continue;
         }
-        const std::string cause = lastError("cannot watch the component's channel");
+        const std::string account =
+            stoppedAccount("cannot watch the component's channel", GetLastError(), during);
         cancelIo();
-        stop("the bench " + cause + " " + std::string(during) + "; it was stopped");
+        stop(account);
         return Wait::stopped;
     }
 }
 
 bool HostConnection::finishIo(bool started, std::size_t& transferred, std::string_view during) {
-    DWORD done = 0;
-    if (started || GetLastError() == ERROR_IO_PENDING) {
+    DWORD error = GetLastError();
+    if (started || error == ERROR_IO_PENDING) {
         if (!started && waitIo(during) != Wait::ready) {
             return false;
         }
+        DWORD done = 0;
         if (GetOverlappedResult(channel_.get(), &io_->overlapped, &done, FALSE)) {
             transferred = done;
             return true;
         }
-    }
-    // A broken pipe, or any other failure of the channel: the host went.
+        error = GetLastError();
+    }
+    // The host still runs and holds its end: the failure is the bench's own.
+    // Part of a frame may be through, so the channel is of no use any more.
+    if (!hostEndClosed(error) && WaitForSingleObject(child_->endedHandle(), 0) != WAIT_OBJECT_0) {
+        stop(stoppedAccount(io_->failing, error, during));
+        return false;
+    }
+    // The host closed its end or has ended: it went.
     endedBy(during);
     return false;
 }
 
 bool HostConnection::send(std::string_view during) {
     std::size_t sent = 0;
+    // All at once, unless the system has no resources for that.
+    std::size_t piece = out_.size();
     while (sent < out_.size()) {
-        const BOOL started = WriteFile(channel_.get(), out_.data() + sent,
-                                       static_cast<DWORD>(out_.size() - sent), nullptr, io_->fresh());
+        piece = std::min(piece, out_.size() - sent);
+        const BOOL started = WriteFile(channel_.get(), out_.data() + sent, static_cast<DWORD>(piece), nullptr,
+                                       io_->fresh("cannot write to the component's channel"));
+        if (!started && shrink(piece, GetLastError())) {
+            continue;
+        }
         std::size_t done = 0;
         if (!finishIo(started != FALSE, done, during)) {
             return false;
@@ -194,7 +264,11 @@
 bool HostConnection::readSome(unsigned char* at, std::size_t room, std::size_t& got,
                               std::string_view during) {
     for (;;) {
-        const BOOL started = ReadFile(channel_.get(), at, static_cast<DWORD>(room), nullptr, io_->fresh());
+        const BOOL started = ReadFile(channel_.get(), at, static_cast<DWORD>(room), nullptr,
+                                      io_->fresh("cannot read from the component's channel"));
+        if (!started && shrink(room, GetLastError())) {
+            continue;
+        }
         std::size_t done = 0;
         if (!finishIo(started != FALSE, done, during)) {
             return false;
